When a size field of the resize dialog rewrites its own text box, the user loses their place in it. Deleting the leading 1 of "1050" makes the field show "50", but the caret jumps to the end, so the next digit lands after the number instead of in front of it. Stepping with the up or down key also drops a full selection, so typing afterwards appends to the number instead of replacing it. The caret should keep its place among the digits, and a fully selected box should stay fully selected. Values, shown texts and signals stay as they are.

The problem sits in NumberField::setText. When the new text differs from what the box shows, it calls edit_->setText(text) and does nothing more. QLineEdit::setText always puts the caret at the end of the new text and drops any selection. That is harmless for a box nobody is editing, but this function also runs while the user is typing in the very box it rewrites.

The route there is short. The box's textChanged signal is connected to changed, and the dialog's handler runs nested inside the keystroke. That handler ends up in takeText, which converts the text and passes the number to setValue, and setValue shows the number in its normal written form. QString::toInt accepts leading zeros, a plus sign and surrounding blanks, so a text can convert successfully and still be written differently afterwards. A number above the maximum is rewritten too, because it is clamped.

Take a field of maximum 3000 that shows "1050", with the caret in front. Pressing Delete leaves "050" with the caret still at position 0. The text converts to 50, the box is rewritten to "50", and today the caret ends up at position 2. If the user now types 2 to finish replacing the leading digit, the box holds "502". With the new lines, three digits stand after the caret before the rewrite. Walking back from the end of "50" runs out of digits at position 0, so the caret stays in front and the same key gives "250".

The result is "250" and not "2050", because the field still drops the leading zero as soon as it appears. I leave that alone. Keeping "050" in the box would change what the field shows, and other code or tests may well depend on the normal form. The defect I am fixing is that the digit goes to the wrong end.

The second case is a step. Suppose a field of maximum 500 shows "100" with all of it selected, which is how Qt leaves a line edit entered with Tab. The up key goes through step and setValue(101), and the box becomes "101" with no selection and the caret at the end. Typing 5 then makes "1015", which is clamped to 500. Before the step, the same key would have replaced the number. With the new lines the box is selected whole again after the rewrite, so typing 5 gives "5".

I measure the caret from the right, in digits, because the units place is the fixed point of a written number. Leading zeros disappear on the left, and a step from 99 to 100 grows the number on the left. Restoring the plain index would be wrong as soon as the length changes: with the caret between the two digits of "05", index 1 in "5" is behind the 5, although the user stood in front of it. Counting digits and not characters also handles trailing blanks. If the caret stands between the 5 and the blank of "5 ", no digit follows it, so it belongs at the end of "5".

The fix belongs in setText and not in takeText. Both the conversion and the step reach the box through setValue and then setText, so one place covers both. It also covers the dialog's linked fields, which call setValue and setText on each other directly. For a box whose caret is already at the end, no digits follow it, and it goes to the end of the new text, exactly as today. An empty box behaves the same way.

I considered replacing the text through selectAll and insert, which would also keep the undo history. That goes through the line edit's input path and could refuse or alter text if the box ever had a validator or a length limit. It would also still leave the caret at the end, so the place would have to be restored anyway. Keeping edit_->setText and restoring the place afterwards is the smaller change.

Timing matters in two ways. First, the caret has to be read when it is already past the typed character. QLineEdit moves its caret before it emits textChanged, so reading it inside the nested handling is correct, and I want a comment at the connection to say so. Second, edit_->setText runs the change handling nested again before it returns. That handling could in principle write yet another text, so the restored position is computed from what the box shows at that moment and not from the text argument. In the ordinary case the nested pass reads the same number and writes nothing.

A partial selection is not kept. Its two ends may fall on digits that no longer exist, and guessing a new range seems worse than dropping it. It collapses to the caret as it does now, except that the caret keeps its place among the digits. Clamping is similarly loose: with "29" before the caret and "50" after it in a field of maximum 500, the box becomes "500" and the caret stands after the 5, with two digits still behind it. That is predictable, even though the digits themselves have changed.

The header does not need to change. The place can be captured and restored by small functions in the unnamed namespace that take the QLineEdit, with no new member or state. The step code needs no new logic either, since arrowClicked is emitted after setValue returns. By then the caret or selection is already restored, and a handler that writes the box again would preserve it once more.

Tests should drive the box with real key events and check cursorPosition and selectedText as well as the text. The useful cases are the "1050" deletion followed by a typed 2, a fully selected "100" stepped up and then typed over, and a step from "99" to "100" with the caret between the nines, which should leave it before the last digit. A check that a caret at the end stays at the end guards the ordinary typing path.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Optional sign and decimal digits that fit 32 bits.
+// Optional sign and decimal digits that fit 32 bits. Leading zeros and surrounding blanks are
+// accepted as well, so a text can convert and still differ from the way its number is written.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     // QString::toInt in base 10 reports failure for an empty text, any non-digit and any value
     // beyond int, so "3000000000" is refused rather than wrapped.
     const int number = text.toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Where the user is typing in a box, in terms that survive a rewrite of its text.
+struct TypingPlace {
+    bool wholeSelected;
+    // Counted from the right, because leading zeros vanish and numbers grow on the left while the
+    // units place stays put.
+    int digitsAfterCaret;
+};
+
+TypingPlace typingPlace(const QLineEdit& edit) {
+    const QString text = edit.text();
+    // Digits only: in "5 " with the caret before the blank, nothing of the number follows it.
+    const auto digits = std::count_if(text.cbegin() + edit.cursorPosition(), text.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return {edit.hasSelectedText() && edit.selectedText() == text, static_cast<int>(digits)};
+}
+
+void restoreTypingPlace(QLineEdit& edit, const TypingPlace& place) {
+    if (place.wholeSelected) {
+        edit.selectAll();
+        return;
+    }
+    const QString text = edit.text();
+    int position = static_cast<int>(text.size());
+    int digits = place.digitsAfterCaret;
+    // A text with fewer digits than that, such as "05" rewritten to "5" with the caret in front,
+    // leaves the caret at the very start.
+    while (position > 0 && digits > 0) {
+        --position;
+        if (text.at(position).isDigit())
+            --digits;
+    }
+    edit.setCursorPosition(position);
 }
 
 } // namespace
@@ -35,7 +70,8 @@
     , arrows_(arrows)
     , maximum_(maximum) {
     // textChanged fires for text set from code as well as for typing, so each setValue that alters
-    // the box runs the dialog's EditChange at once, nested inside the caller.
+    // the box runs the dialog's EditChange at once, nested inside the caller. For typing, the line
+    // edit has moved its caret by then, so setText can read the user's place in the box.
     connect(edit_, &QLineEdit::textChanged, this, &NumberField::changed);
     connect(arrows_, &SpinArrows::stepped, this, &NumberField::step);
     // Filtering the box's own events lets the up and down keys be taken before the line edit
@@ -62,8 +98,15 @@
 void NumberField::setText(const QString& text) {
     // A text the box already shows is not written again, so the nested change handling stops
     // there.
-    if (edit_->text() != text)
-        edit_->setText(text);
+    if (edit_->text() == text)
+        return;
+    // QLineEdit::setText drops the selection and puts the caret at the end, which would send the
+    // user's next digit to the wrong place when the box is rewritten under their hands.
+    const TypingPlace place = typingPlace(*edit_);
+    edit_->setText(text);
+    // The nested change handling has run by now, so the place is fitted to whatever the box shows
+    // after it.
+    restoreTypingPlace(*edit_, place);
 }
 
 bool NumberField::takeText() {
@@ -76,7 +119,8 @@
     if (!number)
         throw PelmoraError(resize_texts::notAnInteger(text));
     // Typing 9999 in a field of maximum 500 rewrites the box to 500; that nested change reads 500
-    // back, stores the same value and writes no text, so the recursion ends.
+    // back, stores the same value and writes no text, so the recursion ends. Deleting the 1 of
+    // "1050" rewrites "050" to "50" in the same way, with the caret still in front.
     setValue(*number);
     return true;
 }
@@ -109,6 +153,7 @@
     // A step past either end is dropped, not clamped: down from 0 leaves 0 and emits nothing.
     if (next < 0 || next > maximum_)
         return;
+    // A box that was selected whole stays so, and typing after the step replaces the number.
     setValue(next);
     // The signal comes after the new value is shown, so UpDownClick reads the stepped number.
     emit arrowClicked();
